The tests that run at twice the density look at the sharp drawings through a window's title bar. They never check directly which file is picked for an image, and an image that has no 2x drawing is not covered. Pin down both cases at this density: the file chosen, its ratio, the pixels and the laid-out size. A wrong choice would blur or resize images in the windows.

The suite confirms in its setup that the application's `devicePixelRatio()` is 2.0, and then goes straight to the title bar, where the first check builds a whole `Window` to look at the 2x drawings. Underneath lies a smaller contract, declared by `uiImageFile` and `uiPixmap`. On a dense screen an image is read from its `@2x` file if one exists, otherwise from the plain path, and the pixmap carries the matching ratio. If that rule broke, a title bar check might fail, but it would not say whether the path, the ratio or the painting was wrong. The fallback to the plain file is the half that such a check does not reach.

I test the two functions directly instead of adding more assertions on title bar widgets. A widget adds its own sizing and icon handling between the image and the check, and it only shows images that the window happens to use. The two outcomes also need different expectations, so two short test functions read better than one data table with conditional columns.

For the sharp case I use `:/res/btn_close`, whose 2x drawing is a compiled-in resource. `uiImageFile` should return `:/res/btn_close@2x` and set the ratio to 2.0. The pixmap should have the same ratio, a device-independent size equal to the size of the 1x image, and the pixels of the 2x file. The size check matters because a pixmap that holds the right pixels but is marked 1.0 would be laid out twice as large in each direction. I start `ratio` at 0.0, so a call that forgets to write it fails the comparison.

For the fallback I do not want to rely on some resource lacking a 2x version, because someone may draw one later and the test would then fail for no good reason. A `QTemporaryDir` holding a single 10 by 8 image named `plain` makes the absence certain. There the expected path is the one passed in, the ratio is 1.0, and the pixmap has the same 80 red pixels at ratio 1.0. The file has no suffix, like the resource paths, so I name the PNG format explicitly when saving. Both `isValid()` and the save are verified first, so a disk problem is not mistaken for a wrong image choice.

Today neither input is passed to these functions here, so a fallback that returned `plain@2x`, or one that reported 2.0 for the plain file, would go unnoticed by this part of the suite. With the new cases the first fails on the path and the second on the ratio. The pixel comparisons are made in premultiplied form, since a pixmap may convert to a different image format than the file was read in. Only the tests grow, plus one include for the temporary directory; the windows themselves behave as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +57,35 @@
     void initTestCase() {
         initUiResources();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    // An image with a 2x drawing is read from that file and laid out at its 1x size.
+    void imageWithSharpDrawing() {
+        const QString path = u":/res/btn_close"_s;
+        const QString sharp = u":/res/btn_close@2x"_s;
+        qreal ratio = 0.0;
+        QCOMPARE(uiImageFile(path, &ratio), sharp);
+        QCOMPARE(ratio, 2.0);
+        const QPixmap pixmap = uiPixmap(path);
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(QImage(path).size()));
+        QCOMPARE(premultiplied(pixmap.toImage()), premultiplied(QImage(sharp)));
+    }
+
+    // An image without a 2x drawing is read as it is, each pixel a logical one.
+    void imageWithoutSharpDrawing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"plain"_s);
+        QImage drawn(QSize(10, 8), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::red);
+        QVERIFY(drawn.save(path, "PNG"));
+        qreal ratio = 0.0;
+        QCOMPARE(uiImageFile(path, &ratio), path);
+        QCOMPARE(ratio, 1.0);
+        const QPixmap pixmap = uiPixmap(path);
+        QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+        QCOMPARE(premultiplied(pixmap.toImage()), drawn);
     }
 
     // The title bar shows the 2x drawings at their 1x size, not the 1x ones enlarged.
